Type, LineStyle and LineKind of the shape component are meant to keep a valid word the way it was written, but one word of each property is rewritten. Setting Type to "Line" reads back "LINE", while "Ellipse" reads back "Ellipse"; "Solid" and "Horizon" lose their spelling in the same way. A script that compares a property with the text it has just written gets a mismatch for these words only. Every valid word should be kept as written, in any case. Unknown text should still give LINE, SOLID or HORIZON, and the starting values should stay the same.

The three word properties of Ze_Shape all go through OneOf, which compares the written text with a list of words by CompareNoCase and returns the text unchanged on a match. Otherwise it returns a separate fallback argument. The comment at the top of the file promises that a property is stored as written when the text is one of its words. That promise holds for most of the words, but not for one word in each property.

The cause is in the calls. For kType the list holds RECTANGLE, ELLIPSE and ROUNDRECT, and LINE is passed only as the fallback. For kLineStyle the list holds DASH and DOT, with SOLID as the fallback. For kLineKind the list holds VERTICAL, LDIAGONAL and RDIAGONAL, with HORIZON as the fallback. A valid write of the fallback word therefore matches nothing and is treated like unknown text.

When the script already writes capitals, nobody can tell the difference, because the fallback has the same spelling. With any other spelling the difference shows. Writing "Line" to Type compares it with the three listed words, finds no match and stores "LINE". Writing "Ellipse" matches the second word and stores "Ellipse". So two equally valid words written in the same style read back in two different styles.

Under the new code, "Line" is compared with LINE first, matches without regard to case, and is stored as "Line". "Ellipse" still matches its own word and is stored as "Ellipse". An unknown text such as "Triangle" matches none of the four words and still gives "LINE". The same pattern applies to "Solid" and "Horizon", which are now kept, and to unknown text for their properties, which still gives "SOLID" and "HORIZON".

The smallest repair would be to add the missing word to each list and leave the fallback argument alone. That works, but every call then names the same word twice, once as a valid word and once as the fallback. The present fault comes from exactly this split, where the fallback is a valid word that the list does not know about. I prefer a form in which the fallback cannot be missing from the list.

So each property gets one named array, kTypeWords, kLineStyleWords and kLineKindWords, and OneOf loses its third parameter. It takes the array as a std::span and returns words.front() when nothing matches. The fallback is then a member of the list by construction, and the calls become short enough to check at a glance. The string class in this program already defines operator<=>, so the code base is on C++20 and std::span is available; it only needs its header.

Another option is to go the opposite way and store every word in capitals, which would also make the properties consistent. I reject it because it contradicts the stated contract. It would also change what a script reads back after writing "Ellipse" or "Dash", and those cases are right today.

OnDefaultProperty spells the same three fallback words again as literals. I let it take the first entry of each array, so that the starting value and the fallback come from one place. The values do not change: a new shape still starts with LINE, SOLID and HORIZON, a line width of 1, no fill and a line colour of 0. This means the order inside each array matters for its first entry, and the comment above the arrays has to say so. The order of the remaining words has no effect, since no text can match two of them.

The one visible difference is the spelling of the stored word. A script that writes "Line" and then compares Type with "LINE" by exact case succeeds today and no longer does so afterwards. That follows directly from keeping the text as written, and the same comparison already behaves this way for "Rectangle". Scripts that write capitals, and scripts that only read the starting value, get what they get now.

The painter works from GetShapeType, GetLineStyle and GetLineKind, so it can now receive "Line", "solid" or "Horizon" where it used to receive capitals. It already has to cope with any spelling of the other words, because those are stored as written today. It is therefore probably either comparing without regard to case or treating a plain horizontal line as the remaining case. This still has to be checked in the painter before the change goes in, for all three properties.

Empty text needs no special treatment. It equals none of the words, so it ends at the first entry just as it ends at the fallback argument now. The repaint behaviour also stays as it is: the kLineKind branch still calls Repaint straight after storing the word. The comment at the top of the file does need new wording, because "the first word" is vague about which list is meant. Naming LINE, SOLID and HORIZON there makes the contract exact.

A test should write each valid word of the three properties in mixed case and expect to read back the same characters, with "Line", "Solid" and "Horizon" as the cases that fail today. It should also write one unknown text and an empty text to each property and expect LINE, SOLID and HORIZON. Finally it should read the three properties after OnDefaultProperty, which pins the first entry of each array against a later reordering. Drawing a shape with "Line" and with "LINE" and comparing the results would cover the assumption about the painter.

@@ -1,9 +1,11 @@
-// The shape component: its tables and its own properties, each stored as
-// written when it is one of its words (any other text falls back to the
-// first word) and followed by a repaint.
+// The shape component: its tables and its own properties. Type, LineStyle
+// and LineKind are each stored as written when the text is one of the
+// property's words, in any case; any other text falls back to LINE, SOLID
+// or HORIZON. A write is followed by a repaint.
 #include "shape/shape.h"
 
 #include <iterator>
+#include <span>
 
 #include "osl/ui/paint.h"
 #include "shape/shape_painter.h"
@@ -12,6 +14,26 @@
 
 namespace {
 enum ShapePropertyId : int { kType = 0, kLineWidth = 1, kLineStyle = 2, kLineColor = 3, kLineKind = 4 };
+
+// The words each of these properties takes. The first one is special: a new
+// shape starts with it, and it replaces any text that is none of the words.
+constexpr const char16_t* kTypeWords[] = {
+    u"LINE",
+    u"RECTANGLE",
+    u"ELLIPSE",
+    u"ROUNDRECT",
+};
+constexpr const char16_t* kLineStyleWords[] = {
+    u"SOLID",
+    u"DASH",
+    u"DOT",
+};
+constexpr const char16_t* kLineKindWords[] = {
+    u"HORIZON",
+    u"VERTICAL",
+    u"LDIAGONAL",
+    u"RDIAGONAL",
+};
 
 constexpr tag_ZE_PROPINFO kProperties[] = {
     ze_rows::kId,
@@ -38,12 +60,13 @@
     ze_rows::kIsComposite,
 };
 
-// The text as written when it is one of `words` (any case), else `fallback`.
-Ze_WString OneOf(const Ze_WString& text, std::initializer_list<const char16_t*> words, const char16_t* fallback) {
+// The text as written when it is one of `words` (any case), else the first
+// of them. `words` is never empty.
+Ze_WString OneOf(const Ze_WString& text, std::span<const char16_t* const> words) {
     for (const char16_t* word : words)
         if (text.CompareNoCase(word) == 0)
             return text;
-    return Ze_WString(fallback);
+    return Ze_WString(words.front());
 }
 }  // namespace
 
@@ -52,12 +75,12 @@
 Ze_Shape::~Ze_Shape() = default;
 
 Ze_Result Ze_Shape::OnDefaultProperty() {
-    m_type = u"LINE";
+    m_type = kTypeWords[0];
     m_lineWidth = 1;
     m_fill = kNoFill;
     m_lineColor = 0;
-    m_lineStyle = u"SOLID";
-    m_lineKind = u"HORIZON";
+    m_lineStyle = kLineStyleWords[0];
+    m_lineKind = kLineKindWords[0];
     return {};
 }
 
@@ -69,15 +92,15 @@
 Ze_Result Ze_Shape::SetPropertyById(int id, const Ze_VariantList*, const Ze_Variant& value) {
     const Ze_WString text = value.ToString();
     switch (id) {
-    case kType: m_type = OneOf(text, {u"RECTANGLE", u"ELLIPSE", u"ROUNDRECT"}, u"LINE"); break;
+    case kType: m_type = OneOf(text, kTypeWords); break;
     case kLineWidth: m_lineWidth = value.ToInteger(); break;
-    case kLineStyle: m_lineStyle = OneOf(text, {u"DASH", u"DOT"}, u"SOLID"); break;
+    case kLineStyle: m_lineStyle = OneOf(text, kLineStyleWords); break;
     case kLineColor:
         if (!text.IsEmpty())
             m_lineColor = ZeStringToColor(text);
         break;
     case kLineKind: {
-        m_lineKind = OneOf(text, {u"VERTICAL", u"LDIAGONAL", u"RDIAGONAL"}, u"HORIZON");
+        m_lineKind = OneOf(text, kLineKindWords);
         Repaint();
         const osl::HWND parent = GetParentWnd();
         const osl::RECT rect = GetRect();
